The search panel tests spell out the same facts again and again: the panel's expected size, the delegate reports for gaining and losing focus, the mouse coordinates, and the steps that bring up a panel with its content. The helper for a competing window also sets that window's type and size while claiming only to take the focus. A changed expectation therefore has to be hunted down in several tests. Please state each of these facts once and make the tests read as behaviour. Every existing check must stay at least as strict, and the panel itself must not change.

These tests check the right things, but they state their expectations in raw form wherever they need them. The size 680 by 450 appears in five comparisons: three as a `QSize`, one as a `QSizeF` and one inside a `QRectF`. The delegate's reports appear as string lists in five more comparisons, and the strings in those lists must match the ones that `RecordingDelegate` appends. Nothing ties these copies together except that somebody typed them the same way.

The cost shows when an expectation moves. If the panel became 700 pixels wide, I would have to find all five size comparisons, in two tests and three Qt types. If I missed the `QRectF` one, the test about the content would fail for a reason that looks like a layout fault in the background item. One named value removes that trap.

The obvious shortcut for the size is `SearchPanel::fixedSize`, which the panel's header already declares. I do not want it here. A test that compares the panel's size with the panel's own constant passes for whatever value the constant holds, so it no longer pins 680 by 450. The test keeps its own `panelSize` with the numbers written out, and a comment gives the reason so that nobody later folds it into the header's constant.

For the delegate, I name the two words once in `RecordingDelegate` and build two complete records from them: `tookFocus` and `tookAndLostFocus`. The recording methods append the same named strings, so a record and its expectation cannot drift apart through a typing slip. I considered an enum instead of strings, but a failing `QCOMPARE` on string lists prints readable values, and a plain enum in this file would probably print less. Strings also leave the element type of `calls` as it is.

Take a panel that gains the focus and is then hidden. `calls` holds "becameKey" and then "resignedKey". Today this is compared with a list written in the test, and afterwards it is compared with `tookAndLostFocus`, which holds the same two strings in the same order. If the panel reported the loss twice, `calls` would have three entries and both forms would fail.

The last check of the hiding test looks only at `calls.size()` after a 50 millisecond wait. Since the list has just been compared in full and the delegate only ever appends, a size of 2 already implies the same content. With the named record available, comparing the whole list is just as short, and it is at least as strict. A failure is also easier to understand, because the comparison concerns the reports themselves and not only their number. The comment above it speaks of the count staying at 2, so it has to change too.

`takeFocus` is the other awkward piece. It accepts a plain `QWindow` and a window type, sets the flags, resizes the window, shows it, and only then does what its name says. A reader sees a bare `QWindow menu` and learns on the next line that it is a popup. I turn this into a small `OtherWindow` class: the constructor fixes the type and the size, and `takeFocus()` only shows the window, requests activation and waits.

The order of calls on that window stays the same: flags, size, show, activation request, wait. The wait still polls `QGuiApplication::focusWindow()` until it equals this window and still returns false on a timeout. Each test still declares its windows after the fixture, so they are destroyed before the panel, as they are now. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The mouse input repeats itself in a different way. The background case sends a separate press and release at (100, 300), while the tab cases use `QTest::mouseClick` at (500, 13). A `mouseClick` is a press followed by a release of the same button at the same position, so a single `click` helper on the fixture covers both. The drag area acts on the press, which is still sent. The expected move count of 1 after the background click is unchanged.

The two points get names because their relation carries meaning. The empty-panel test clicks the very point that selects a tab when the content is present, and this is what shows that the whole area of an empty panel can be dragged. Today that holds only because the pair 500 and 13 is typed twice. With `mergeRequestsTabPoint` used in both tests, adjusting the point for one adjusts it for the other, and the contrast survives.

I thought about a data-driven test with one row each for the background, the tab and the empty panel. It would look tidy, but it would give each click a fresh panel. The present test clicks the background first and then the tab in the same window, and checks that the count remains 1. The first click also gives the event loop a chance to run before the tab is hit, and the layout of the content may depend on that. I keep the sequence and share only the mechanics.

Two tests install the content, then show the panel and wait for it to become active. I add `showContentAndTakeFocus` to the fixture, which does these steps in that order and returns the result of `showAndTakeFocus`. The `QVERIFY` stays in the test function, and that matters: the macro returns from the function it stands in, so hiding it in a helper would let a test run on after a failure. The test that checks `content()` before and after installation keeps its explicit `installContent` call, because that step is its subject.

Converting the size needs a little care. `QCOMPARE` wants matching types, so the content's size is compared with `QSizeF(panelSize)`, which is 680.0 by 450.0 as before. The background's rectangle becomes `QRectF(QPointF(0, 0), panelSize)`, where the `QSize` converts implicitly to `QSizeF`. The result is a rectangle at the origin with width 680 and height 450, equal to the present literal. The minimum and maximum sizes remain separate checks, since together they are what makes the panel's size fixed.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion still has its counterpart: three window sizes, the content's size, the background's rectangle, the focus records at each stage, and the move counts with the selected tab. The platform requirement also stays, since the tests still wait for real activation and fail at the same `QVERIFY` when the window system refuses it. No new header is needed, because the Qt types involved are already used in this file.

@@ -28,10 +28,25 @@
 
 namespace {
 
-// Counts what the window tells its delegate.
+// The size the panel must have. It is written out here instead of taken from
+// SearchPanel::fixedSize, so that a change of that constant fails the tests.
+constexpr QSize panelSize{680, 450};
+
+// Points in the panel's coordinates. The second one is 13 pixels from the top, which falls on the
+// tab bar: with the content installed, it is on the merge-requests tab.
+constexpr QPoint backgroundPoint{100, 300};
+constexpr QPoint mergeRequestsTabPoint{500, 13};
+
+// Records, in order, what the window tells its delegate.
 struct RecordingDelegate final : PanelWindowDelegate {
-    void windowDidBecomeKey() override { calls.append("becameKey"); }
-    void windowDidResignKey() override { calls.append("resignedKey"); }
+    static inline const QString becameKey = QStringLiteral("becameKey");
+    static inline const QString resignedKey = QStringLiteral("resignedKey");
+    // The whole record of a panel that took the focus and kept it, and of one that then lost it.
+    static inline const QStringList tookFocus{becameKey};
+    static inline const QStringList tookAndLostFocus{becameKey, resignedKey};
+
+    void windowDidBecomeKey() override { calls.append(becameKey); }
+    void windowDidResignKey() override { calls.append(resignedKey); }
     QStringList calls;
 };
 
@@ -78,17 +93,33 @@
         // timeout. That usually means no focus-capable platform is available.
         return QTest::qWaitForWindowActive(&panel);
     }
-};
-
-// Shows another window of the application, which takes the focus.
-bool takeFocus(QWindow& window, Qt::WindowType type) {
-    window.setFlags(type);
-    window.resize(100, 100);
-    window.show();
-    window.requestActivate();
-    // Waits up to QTest's default timeout for the application's focus to move to the new window.
-    return QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == &window; });
-}
+
+    // The same for a panel whose content is installed before it shows.
+    bool showContentAndTakeFocus() {
+        panel.installContent();
+        return showAndTakeFocus();
+    }
+
+    // A left press and release at the point, in the panel's coordinates.
+    void click(QPoint point) { QTest::mouseClick(&panel, Qt::LeftButton, {}, point); }
+};
+
+// Another window of the application: a menu or an ordinary window, by its kind.
+class OtherWindow final : public QWindow {
+public:
+    explicit OtherWindow(Qt::WindowType kind) {
+        setFlags(kind);
+        resize(100, 100);
+    }
+
+    // Shows the window and asks for the focus; false when the focus does not come.
+    bool takeFocus() {
+        show();
+        requestActivate();
+        // Waits up to QTest's default timeout for the application's focus to move to this window.
+        return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == this; });
+    }
+};
 
 } // namespace
 
@@ -101,9 +132,9 @@
         QCOMPARE(f.panel.title(), QStringLiteral("Search"));
         QVERIFY(f.panel.flags().testFlags(Qt::Tool | Qt::FramelessWindowHint |
                                           Qt::WindowStaysOnTopHint));
-        QCOMPARE(f.panel.size(), QSize(680, 450));
-        QCOMPARE(f.panel.minimumSize(), QSize(680, 450));
-        QCOMPARE(f.panel.maximumSize(), QSize(680, 450));
+        QCOMPARE(f.panel.size(), panelSize);
+        QCOMPARE(f.panel.minimumSize(), panelSize);
+        QCOMPARE(f.panel.maximumSize(), panelSize);
         QVERIFY(!f.panel.isVisible());
         // Translucent before any content is installed. The content's background is expected to
         // supply the visible colour.
@@ -113,14 +144,14 @@
     void hidingLosesTheFocusAtOnce() {
         Fixture f;
         QVERIFY(f.showAndTakeFocus());
-        QCOMPARE(f.delegate.calls, QStringList{"becameKey"});
+        QCOMPARE(f.delegate.calls, RecordingDelegate::tookFocus);
         f.panel.hide();
         // Reported before the window system says so.
-        QCOMPARE(f.delegate.calls, (QStringList{"becameKey", "resignedKey"}));
-        // Gives the window system time to deliver its own focus loss. The count staying at 2 shows
+        QCOMPARE(f.delegate.calls, RecordingDelegate::tookAndLostFocus);
+        // Gives the window system time to deliver its own focus loss. The unchanged record shows
         // that the panel does not report the loss a second time.
         QTest::qWait(50);
-        QCOMPARE(f.delegate.calls.size(), 2);
+        QCOMPARE(f.delegate.calls, RecordingDelegate::tookAndLostFocus);
     }
 
     // The tray's menu opened over the panel takes the keyboard, but the panel
@@ -128,20 +159,20 @@
     void aMenuOfOursOverThePanelLeavesItKey() {
         Fixture f;
         QVERIFY(f.showAndTakeFocus());
-        QWindow menu;
-        QVERIFY(takeFocus(menu, Qt::Popup));
-        QCOMPARE(f.delegate.calls, QStringList{"becameKey"});
-
-        QWindow other;
-        QVERIFY(takeFocus(other, Qt::Window));
-        QCOMPARE(f.delegate.calls, (QStringList{"becameKey", "resignedKey"}));
+        OtherWindow menu(Qt::Popup);
+        QVERIFY(menu.takeFocus());
+        QCOMPARE(f.delegate.calls, RecordingDelegate::tookFocus);
+
+        OtherWindow other(Qt::Window);
+        QVERIFY(other.takeFocus());
+        QCOMPARE(f.delegate.calls, RecordingDelegate::tookAndLostFocus);
     }
 
     // Only a panel that was key stays key under a menu.
     void aMenuDoesNotMakeAHiddenPanelKey() {
         Fixture f;
-        QWindow menu;
-        QVERIFY(takeFocus(menu, Qt::Popup));
+        OtherWindow menu(Qt::Popup);
+        QVERIFY(menu.takeFocus());
         QVERIFY(f.delegate.calls.isEmpty());
     }
 
@@ -150,14 +181,15 @@
         QVERIFY(f.panel.content() == nullptr);
         f.panel.installContent();
         QVERIFY(f.panel.content() != nullptr);
-        QCOMPARE(f.panel.content()->size(), QSizeF(680, 450));
+        QCOMPARE(f.panel.content()->size(), QSizeF(panelSize));
 
         // The content's themed background covers the whole panel instead of
         // the window's own colour, so nothing is drawn twice.
         QCOMPARE(f.panel.color(), QColor(Qt::transparent));
         const auto* background = f.panel.content()->findChild<QQuickItem*>("panelBackground");
         QVERIFY(background != nullptr);
-        QCOMPARE(background->mapRectToScene(background->boundingRect()), QRectF(0, 0, 680, 450));
+        QCOMPARE(background->mapRectToScene(background->boundingRect()),
+                 QRectF(QPointF(0, 0), panelSize));
         const QColor color = background->property("color").value<QColor>();
         QVERIFY(color.alphaF() > 0.5);
         QCOMPARE(color.rgb(), QGuiApplication::palette().color(QPalette::Window).rgb());
@@ -165,16 +197,13 @@
 
     void aPressOnTheBackgroundMovesThePanelAndOneOnATabDoesNot() {
         Fixture f;
-        f.panel.installContent();
-        QVERIFY(f.showAndTakeFocus());
-
-        QTest::mousePress(&f.panel, Qt::LeftButton, {}, QPoint(100, 300));
-        QTest::mouseRelease(&f.panel, Qt::LeftButton, {}, QPoint(100, 300));
+        QVERIFY(f.showContentAndTakeFocus());
+
+        f.click(backgroundPoint);
         QCOMPARE(f.moves, 1);
 
-        // 13 pixels from the top falls on the tab bar. The click selects the merge-requests tab,
-        // and the press is consumed before it reaches the drag area.
-        QTest::mouseClick(&f.panel, Qt::LeftButton, {}, QPoint(500, 13));
+        // The click selects the tab, and the press is consumed before it reaches the drag area.
+        f.click(mergeRequestsTabPoint);
         QCOMPARE(f.moves, 1);
         QCOMPARE(f.model.tabModel()->selectedTab(), SearchTab::mergeRequests);
     }
@@ -183,14 +212,13 @@
         Fixture f;
         QVERIFY(f.showAndTakeFocus());
         // With no content installed, the same point on the tab row starts a move.
-        QTest::mouseClick(&f.panel, Qt::LeftButton, {}, QPoint(500, 13));
+        f.click(mergeRequestsTabPoint);
         QCOMPARE(f.moves, 1);
     }
 
     void theHidingActionHidesAndTakesTheFocusOffTheField() {
         Fixture f;
-        f.panel.installContent();
-        QVERIFY(f.showAndTakeFocus());
+        QVERIFY(f.showContentAndTakeFocus());
         // The content's root item is used as the focused item, so no particular field inside the
         // view is required.
         QQuickItem* field = f.panel.content();
@@ -201,7 +229,7 @@
 
         QVERIFY(!f.panel.isVisible());
         QVERIFY(!field->hasActiveFocus());
-        QCOMPARE(f.delegate.calls, (QStringList{"becameKey", "resignedKey"}));
+        QCOMPARE(f.delegate.calls, RecordingDelegate::tookAndLostFocus);
     }
 
     void theHidingActionWithoutAWindowDoesNothing() {
